The order detail panel shows its figures without saying what they mean. Stock on hand is green whether there is plenty, none, or less than none, and a component whose needed quantity is unknown shows a bare "?" that looks like any other entry. A planner can easily read either as good news.

Stock above zero should stay green, zero stock should be grey and negative stock red. A "?" quantity should be red. The stock, the needed quantities and the component count should each explain themselves in a tool tip. The captions themselves must not change.

The panel gets its figures as finished text in `engine::OrderDetailView`, and `show` copies that text into the labels. The stock label receives its green, `QColor(0, 128, 0)`, once in the constructor, and `show` then writes only its caption. The colour therefore says nothing about the value, although green next to a stock figure strongly suggests that there is some.

The bill's quantities have the opposite problem. The engine writes "?" when the order line's unit cannot be converted into the bill's unit, and `show` passes it on like any number. The user sees a question mark with no reason for it. `componentCount` is similar: it is filled only when the bill has more lines than the panel lists, but nothing on the label says that the remaining lines are left out.

`Control` already has the overload I need. `setCaption` with a second argument sets a caption together with the tool tip that explains it, and from then on the tip goes whenever the caption is emptied. That fits a panel whose labels are reused for every line. I only have to choose the tip and the colour for each figure, so a small `Figure` struct holds the two, and `showFigure` applies them to a label together with its text.

For the stock I have to recover a sign from text. Checking for a leading minus would be shorter, but it would treat "-0.00" as negative and would need a separate test for the various spellings of zero. `dbaccess::Decimal::parse` accepts plain decimal text, and the result can be compared and asked `isZero()`, so the file includes `dbaccess/decimal.h` for it. Judging the text rather than some unrounded amount is also what I want here: the colour then always agrees with the digits the user reads. A stock so small that it is shown as zero is coloured as zero.

`parse` returns nothing for text it does not understand. In that case `stockFigure` keeps the green and the ordinary tip. The engine probably never writes such a text, but green is what the label has today, and a colour that warns should rest on a value that was actually read.

I use three stock states instead of two because zero and negative mean different things. Zero is an ordinary situation, and the panel's quiet grey is enough for it. A negative figure means that more has left the company's internal locations than was booked in, which is something to look into, so it gets the same red as an unknown quantity. The engine has colour triples of its own, but they would need converting to `QColor` at each use, so named `QColor` constants beside the helpers are simpler.

Take a line whose product has a stock of "-3" and whose first component needs "?". At present `show` writes "-3" on a label that stays green, and "?" with no colour or explanation of its own. With the new code the stock parses to a value below zero, so "-3" turns red with a tip saying that it is below zero and why. The "?" also turns red, and its tip says that the order line's unit cannot be converted into the bill's. With a stock of "12.5" and a quantity of "4", the stock stays green and the quantity is black, and both gain a tip that says what they count.

Reuse of the labels is where this could go wrong. Suppose the line above is followed by one whose bill has no components. The first quantity label has to lose its red as well as its text, or it would carry a leftover state. For a row past the end of `view.components`, the loop therefore takes an empty string through the same `quantityFigure` and `showFigure` path. An empty string is not "?", so the label goes back to black, and `showFigure` passes an empty tip along with the empty caption. The same check covers `componentCount`, which is empty whenever the whole bill fits.

`clear` empties the bill's labels without going through `show`, and the class describes the result as the state at the window's load. Its `clear()` call on a quantity label already drops the tip, because `Control` ties the tip to the caption, but the red of a "?" would remain on the empty label. I set the usual colour there as well. `clear` deliberately leaves the stock and component-count captions alone, so their colours and tips stay with them.

The constructor keeps green for the stock label, now under the name `inStockColour`. Its "0" is only a start value on a panel that is built hidden, and `show` sets caption, colour and tip together before anyone sees the figure. Running the start value through `stockFigure` would turn it grey for no visible benefit.

I keep stored texts out of the tips. Naming the component or its unit in the quantity's tip is tempting, but Qt may interpret a tool tip as rich text, so a name with markup characters could come out mangled. The component and the unit have their own labels on the same row anyway. Fixed sentences avoid the problem, and the only variable part is the number of rows listed, which comes from `layout::billLineCount` so that the tip follows the layout.

Callers see no change in how the panel is used. The main window still calls `showLine` with the line id and the description, and the signatures and caption texts stay as they are. What changes for them is the foreground of the stock and quantity labels and the tool tips on those labels and on the component count.

A test should call `show` with stocks of "12.5", "0", "-0.00" and "-3" and check the foreground and that the tip is not empty, with "-0.00" matching "0". It should then show a view with a "?" quantity, check the red and the tip, and show a view without components to confirm that the same label is black, empty and without a tip. A last case should call `clear` after a "?" and expect the same result. Checking the captions in each case confirms that no displayed text has changed.

@@ -2,10 +2,13 @@
  * Builds the hidden order detail panel and fills it from an engine::OrderDetailView. showLine
  * reads the view for a job-list line and hands it to show, which writes every caption and then
  * shows the panel. close and clear each empty only part of it. The bill's rows are one fixed set
- * of labels per row, reused for every line.
+ * of labels per row, reused for every line. The stock, the bill's quantities and the component
+ * count each carry a tool tip that explains them, and show colours the stock and the quantities
+ * by what they say.
  */
 #include "mainwindow/order_detail_panel.h"
 
+#include "dbaccess/decimal.h"
 #include "dbaccess/startup.h"
 #include "engine/job_list.h"
 #include "engine/order_detail.h"
@@ -23,6 +26,56 @@
 {
     // Makes control names such as lblTitle_1 from a base name and an index.
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+constexpr QColor inStockColour{0, 128, 0};
+constexpr QColor quietColour{128, 128, 128};
+constexpr QColor quantityColour{0, 0, 0};
+constexpr QColor warningColour{192, 0, 0};
+
+// What the engine writes for a need it cannot convert into the bill's unit.
+constexpr const char *unknownQuantity = "?";
+
+// How a figure of the panel is shown: its colour and the tool tip that explains it.
+struct Figure
+{
+    QColor colour;
+    QString tip;
+};
+
+Figure stockFigure(const std::string &stock)
+{
+    // The stock is judged by its text, so that the colour agrees with the digits shown: a
+    // stock rounded to zero counts as zero. A text that is no number keeps the usual green.
+    const auto amount = dbaccess::Decimal::parse(stock);
+    if (!amount || *amount > dbaccess::Decimal())
+        return {inStockColour, QStringLiteral("on hand in the company's internal locations")};
+    if (amount->isZero())
+        return {quietColour, QStringLiteral("nothing on hand in the company's internal locations")};
+    return {warningColour, QStringLiteral("below zero: more has left the company's internal "
+                                          "locations than was booked in")};
+}
+
+Figure quantityFigure(const std::string &quantity)
+{
+    if (quantity == unknownQuantity)
+        return {warningColour, QStringLiteral("quantity unknown: the order line's unit cannot be "
+                                              "converted into the bill's unit")};
+    return {quantityColour, QStringLiteral("needed for the order line")};
+}
+
+// The component count is written only when the bill has more lines than the panel.
+Figure componentCountFigure()
+{
+    return {quietColour, QStringLiteral("only the first %1 components of the bill are listed")
+                             .arg(layout::billLineCount)};
+}
+
+void showFigure(Control &control, const std::string &caption, const Figure &figure)
+{
+    control.setForeground(figure.colour);
+    // An empty place explains nothing.
+    control.setCaption(text(caption), caption.empty() ? QString() : figure.tip);
 }
 
 } // namespace
@@ -49,7 +102,7 @@
     lblTitle2 = label(indexed("lblTitle", 2), layout::detailStock);
     lblTitle2->setFont(uiFont(9, Face::Semibold, true));
     lblTitle2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTitle2->setForeground(QColor(0, 128, 0));
+    lblTitle2->setForeground(inStockColour);
     lblTitle2->setCaption(QStringLiteral("0"));
     lblTitle17 = label(indexed("lblTitle", 17), layout::detailStockUnit);
     lblTitle17->setFont(uiFont(9, Face::Semibold, true));
@@ -90,15 +143,18 @@
 void OrderDetailPanel::show(const QString &title, const engine::OrderDetailView &view)
 {
     lblTitle1->setCaption(title);
-    lblTitle2->setCaption(text(view.stock));
+    showFigure(*lblTitle2, view.stock, stockFigure(view.stock));
     lblTitle17->setCaption(text(view.stockUnit));
-    lblBomCount->setCaption(text(view.componentCount));
+    showFigure(*lblBomCount, view.componentCount, componentCountFigure());
     for (std::size_t r = 0; r < engine::detailComponentRows; ++r) {
         // Rows past the view's components get empty captions, so a bill shorter than the one last
         // shown leaves no stale lines behind.
         const bool shown = r < view.components.size();
         lblComponent[r]->setCaption(shown ? text(view.components[r].referenceCode) : QString());
-        lblBomQty[r]->setCaption(shown ? text(view.components[r].quantity) : QString());
+        // An empty quantity takes the usual colour too, so an unknown one last shown in this row
+        // leaves no red behind.
+        const std::string quantity = shown ? view.components[r].quantity : std::string();
+        showFigure(*lblBomQty[r], quantity, quantityFigure(quantity));
         lblBomUom[r]->setCaption(shown ? text(view.components[r].unit) : QString());
     }
     imgJobPanel->show();
@@ -119,7 +175,9 @@
     lblTitle1->clear();
     for (int r = 0; r < layout::billLineCount; ++r) {
         lblComponent[r]->clear();
+        // The tool tip goes with the caption, the colour has to be set back.
         lblBomQty[r]->clear();
+        lblBomQty[r]->setForeground(quantityColour);
         lblBomUom[r]->clear();
     }
 }
